Setting the program clock goes wrong when the reference clock has passed midnight and the computer has not. At 23:59:50 system time, typing 00:00:10 gives a correction of almost a day backwards. The change is announced as "-23:59:40", and the clock falls below zero once the computer passes midnight too. A correction that would put the clock more than twelve hours behind should instead put it ahead by the rest of the day. The announced change should take the shorter way round, unless the old or new correction runs the clock more than twelve hours ahead.

The program clock is the system time since midnight minus the correction, and JusteringFor returns exactly the system time minus the wanted time. That is right as long as both clocks are on the same date. When the reference clock is already past midnight and the computer is not, the wanted time is a small number and the system time is close to 86400. The difference is then nearly a whole day, although the clocks are only seconds apart.

Take a system time of 86390 s, which is 23:59:50, and a typed time of 00:00:10, which is 10 s. JusteringFor returns 86380 today. With no earlier correction, EndringsTekst computes 0 − 86380 and gives "-23:59:40". The clock does read 10 s at that moment, so the mistake is easy to overlook. Ten seconds later the system time starts again from 0 and the program clock reads −86380. TidTilTekst gives the no-time text for negative times unless they are allowed, so the clock face probably goes blank for most of the following day.

The remedy rests on something the time texts already do: TidTilTekst shows a time of a day or more as one day earlier. Taking 86400 off the correction therefore leaves the time of day on the clock unchanged. In the example the correction becomes −20, the clock reads 86410 and that is shown as 00:00:10. When the system clock passes midnight the program clock reads 20, which is also right. EndringsTekst gives "+00:00:20", and KorreksjonsTekst gives the same text for the new correction.

I need a limit that separates a clock slightly ahead over midnight from one that is really behind. Half a day is the natural choice, because beyond it the other direction is the shorter one. The comparison is strictly greater than 43200, so a correction of exactly twelve hours stays as it is. Every smaller correction also comes out of JusteringFor with the same value as before, including the case already documented there with 36000 and 35970.

I do not mirror this for corrections below minus half a day. If the system time is 10 s and the typed time is 23:59:50, the correction is −86380 and the clock reads 86390. It keeps counting upwards from there, and the text wraps at a day as it should. Adding a day would give a correction of 20 and a clock reading of −10, which has no normal time text until the system clock catches up. The asymmetry is therefore deliberate, and a comment should say so, since it otherwise looks like a forgotten case.

Moving the correction alone would create a new problem in EndringsTekst. Suppose the clock is about twelve hours behind with a correction of 43199, and a small adjustment calls for 43201. JusteringFor now gives −43199, and the plain difference is 86398, which would read "+23:59:58" for a clock face that moves back two seconds. Today the same adjustment reads "-00:00:02", and that text must survive. A correction of 86380 saved earlier in the settings would run into the same trouble the next time the clock is set.

So the change has to be measured round the day as well. std::remainder with a period of 86400 does this: 86398 becomes −2, 86402 becomes 2, and any value within half a day either way comes back unchanged. It comes from cmath, which the file already includes. Folding the old correction and the new one separately before subtracting would fix the saved 86380, but not the step from 43199 to 43201, because the jump lies between the two folded values. Folding the difference handles both.

There is one exception. When the old or the new correction is below −43200, the clock really is set more than twelve hours ahead, and KorreksjonsTekst says so. At a system time of 36000, typing 23:59:59 gives −50399 and the texts "+13:59:59" for both the change and the correction. If I folded that change it would read "-10:00:01" beside a correction with the opposite sign, so the plain difference stays there. Between two corrections outside that range, a change of more than half a day does get another text: going from 3600 to −43000 reads "-11:03:20" rather than "+12:56:40".

KorreksjonsTekst needs no new logic, because it describes the correction actually in force. A value of 86380 already stored should still read "-23:59:40", since that is how the clock runs until it is set again. StillKlokka receives its correction from the clock window, which takes it from JusteringFor. Negative corrections are already ordinary values there, so neither the settings file nor the header row gets a new kind of content.

Tests should set the clock source to 86390 and check that 00:00:10 gives −20 and "+00:00:20", and then move the source to 0 and expect the program clock to read 20. Exactly 43200 should remain 43200, while a wanted time one second earlier should give −43199. For the change text, I would pin 43199 to −43199 as "-00:00:02", 86380 to −22 as "+00:00:02", and 0 to −50399 as "+13:59:59". The last case guards the exception.

@@ -3,6 +3,10 @@
  * formats corrections and changes as signed texts, and stores a new correction in both the
  * settings and the competition's header row. The program clock is the system time since midnight
  * minus the correction, and every sign and difference here follows from that rule.
+ *
+ * The two clocks may stand on either side of midnight. A correction is therefore never made to
+ * put the program clock more than half a day behind: it then runs ahead by the rest of the day,
+ * which shows the same time of day and stays above zero when the system clock passes midnight.
  */
 #include "Klokkejustering.h"
 
@@ -29,6 +33,29 @@
     return v;
 }
 bool skille(QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('.'); }
+
+constexpr double Dogn = 86400.0; // seconds in a day
+constexpr double HalvtDogn = Dogn / 2;
+
+// A correction of more than half a day, taken one day down. The program clock then reads a day
+// more, and the time texts show a time of a day or more one day earlier, so the time of day is
+// the same. Corrections below minus half a day are left alone: taken a day up they could make
+// the clock read a negative time, which has no time text.
+double overMidnatt(double justering)
+{
+    return justering > HalvtDogn ? justering - Dogn : justering;
+}
+
+// How far the clock moves from one correction to another, the shorter way round the day: from
+// 43199 to -43199 is 2 s back, not 86398 s on. A clock set more than half a day ahead keeps the
+// plain difference, so that the change agrees in sign with the correction shown for it.
+double endringRundtDognet(double gammel, double ny)
+{
+    const double endring = gammel - ny;
+    if (gammel < -HalvtDogn || ny < -HalvtDogn)
+        return endring;
+    return std::remainder(endring, Dogn);
+}
 }
 
 std::optional<float> LesKlokkeslett(const QString& tekst)
@@ -48,12 +75,20 @@
 
 // Example: a system time of 36000 s and a wanted time of 35970 s give a correction of 30, and
 // 36000 − 30 reads 35970.
-float JusteringFor(float t) { return float(systemtidSidenMidnatt() - double(t)); }
+// Over midnight: a system time of 86390 s (23:59:50) and a wanted time of 10 s (00:00:10) differ
+// by 86380, which becomes a correction of -20. The clock reads 86410, shown as 00:00:10, and
+// 20 when the system clock starts again from 0.
+float JusteringFor(float t)
+{
+    const double justering = systemtidSidenMidnatt() - double(t);
+    return float(overMidnatt(justering));
+}
 
 QString EndringsTekst(float gammelJustering, float nyJustering)
 {
     // The clock reads system time minus the correction: a smaller correction moves it on.
-    const double endring = double(gammelJustering) - double(nyJustering);
+    // Either correction may have been taken a day down, so the change is measured round the day.
+    const double endring = endringRundtDognet(double(gammelJustering), double(nyJustering));
     // Rounded to whole seconds; the "-" sign appears only when the rounded amount is not zero, so
     // no "-00:00:00" is produced.
     const double sekunder = rundAv(std::fabs(double(endring)));
@@ -63,7 +98,8 @@
 
 QString KorreksjonsTekst(float justering)
 {
-    // The program clock reads the system clock minus the correction.
+    // The program clock reads the system clock minus the correction. The correction is shown as it
+    // is in force; for a clock set over midnight JusteringFor has already made it the short lead.
     const double hundredeler = rundAv(-double(justering) * 100.0);
     if (hundredeler == 0)
         return QString();
